The tests for staging several outputs together barely cover the answers that decide how a caller groups them. `same_directory()` is checked once, for two outputs that do share a directory, so a version that always says yes would pass. Whether two names lead to one file is not checked at all, nor is a directory sync that the caller runs itself and that fails. Please cover outputs in different directories, different names for one existing or new file, and that failed sync. A wrong answer here could lose a rename in a crash or let one output overwrite another.

The steps of `output_file` exist so that a caller can stage several outputs, commit each with `commit(false)`, and then sync each directory once. Two questions drive that pattern: `same_directory()` says which outputs share a sync, and `same_output()` says whether two outputs would end up in one file. The test of the staged outputs uses the first question, but only as `EXPECT_TRUE(a.same_directory(b))`, where `a` and `b` both sit in the working directory.

That check cannot fail for the mistake that matters most. If `same_directory()` returned true for any two outputs, the present assertion would still hold, and a caller would sync one directory and skip the other. The skipped directory's rename might then not survive a crash, and nobody would be told. A check that expects false is what rules this out.

`same_output()` protects against a different loss. When two outputs lead to the same file, the second commit replaces the text of the first, so a caller needs to know before committing. The header promises a true answer for the same existing file, and for the same new name in one directory. Those are two separate conditions, and each deserves both a true and a false case.

For the directories I want a test with `one` and `two`, plus a symbolic link `alias` that points at `one`. The outputs are `one/a`, `alias/b` and `two/b`. The first two must be in one group although their paths are spelled differently, because the header says the directory is the one the kernel resolved. The third must be in its own group. A comparison of path strings would get the first pair wrong, and an answer that is always true would get the second pair wrong.

The same three outputs give a useful false case for `same_output()`. `alias/b` and `two/b` have the same last component but lie in different directories, so they are two files. An implementation that compared the new name and forgot the directory would return true there. In the staged-output test, `a` and `b` share a directory but have different names, so one extra `EXPECT_FALSE(a.same_output(b))` covers the opposite mistake of comparing the directory and forgetting the name.

After the answers, the directory test carries out what they imply. It commits all three outputs with `commit(false)`, then calls `sync_directory()` on `a` for `one` and on `c` for `two`. It reads `one/b` and `two/b` back with different texts, so a file landing in the wrong directory would show. It also lists both directories, which confirms that no staged file is left behind in either.

That listing is where the current helper falls short. `entries()` always iterates over `"."`, which is why the sticky-directory test builds its own set with a second loop over `"sticky"`. I prefer to let `entries()` take a directory that defaults to `"."`. Calls without an argument keep their meaning, and the sticky test can ask for `entries("sticky")` and still expect exactly `{"out"}`. Called without an argument at that point, the helper would list the working directory, where `sticky` is the entry, and not the contents of `sticky`.

For names of one file I use a small lambda that probes two paths and returns `same_output()`. The true cases for an existing file are `old` with `./old`, `old` with the symbolic link `link`, and `twin` with its hard link `twin2`. For a file that does not exist yet they are `new` with `./new`, and `new` with `dangling`, a link whose target is `new`. The header states that a dangling link creates its target, so both names lead to one new file. The temporary directory comes from `mkdtemp`, so it is private to the user and not sticky, and the protected-symlink rule should not interfere.

The false cases there are `old` with `twin`, `old` with `new`, and `new` with `newer`. They cover two existing files, an existing file against a new name, and two new names in one directory. Probing promises to create nothing, so the test ends by listing the directory: after eight pairs of probes, neither `new` nor `newer` may have appeared. I leave out names of descriptors such as `/dev/stdout`, because the header's description of `same_output()` speaks of files and new names and does not settle that case.

The failing sync needs its own test. A plain `commit()` reports a failed directory sync as `unsynced`, but a caller who passes `false` takes over that step and must get the report from `sync_directory()` instead. The right sequence is that `commit(false)` returns `done` even while `fsync` fails, and that `sync_directory()` then returns `unsynced` with `EIO` in `errno`. The output must hold `new` by then, because the rename has already happened.

I reuse `runInChild` and `failSyscall` for this, since the seccomp filter cannot be removed again and must not reach the test program. The text has to be staged before the filter is installed, as staging also syncs a file and would otherwise fail first. I set `errno` to 0 just before `sync_directory()`, so the `EIO` comes from that call. Where the filter cannot be installed, the child sends the reason and exits with 3, and the test is skipped. Every other failing step has its own exit code, except that probing and staging share 2, and `child.ending()` puts the code into the message.

No behaviour of the writer changes, and the existing expectations all stay, including the exact contents of the sticky directory. The expectations rest on what the header documents, and on the assumption that `sync_directory()` uses the same `fsync` call as `commit()`, which is probably so and should be confirmed when the tests run. The comment at the top should also mention the questions about two outputs, because they become a subject of these tests alongside the single steps and the failures between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The atomic writer's steps (src/output_file.hpp) one by one, as callers that
-// stage several outputs before committing them use them, and the failures
+// stage several outputs before committing them use them, the questions such
+// callers ask about two outputs (one directory? one file?), and the failures
 // that fall between two steps: a name that changes after the probe, and a
 // directory sync that fails after the rename.
 
@@ -39,9 +40,9 @@
     return content.str();
 }
 
-std::set<std::string> entries() {
+std::set<std::string> entries(const std::string& directory = ".") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         names.insert(entry.path().filename().string());
     }
     return names;
@@ -74,12 +75,69 @@
     EXPECT_EQ(entries().size(), 4u) << "two staged files beside a and c";
 
     EXPECT_TRUE(a.same_directory(b));
+    EXPECT_FALSE(a.same_output(b));
     EXPECT_EQ(a.commit(false), output_status::done);
     EXPECT_EQ(b.commit(false), output_status::done);
     EXPECT_EQ(a.sync_directory(), output_status::done);
     EXPECT_EQ(readFile("a"), "new a");
     EXPECT_EQ(readFile("b"), "new b");
     EXPECT_EQ(entries(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// Outputs in two directories need two directory syncs; a directory reached
+// through a symbolic link is still the same directory.
+TEST_F(OutputSteps, OutputsInTwoDirectoriesAreTwoGroups) {
+    ASSERT_EQ(mkdir("one", 0700), 0);
+    ASSERT_EQ(mkdir("two", 0700), 0);
+    ASSERT_EQ(symlink("one", "alias"), 0);
+    output_file a;
+    output_file b;
+    output_file c;
+    ASSERT_TRUE(a.probe("one/a"));
+    ASSERT_TRUE(b.probe("alias/b"));
+    ASSERT_TRUE(c.probe("two/b"));
+    ASSERT_EQ(a.stage("a"), output_status::done);
+    ASSERT_EQ(b.stage("b in one"), output_status::done);
+    ASSERT_EQ(c.stage("b in two"), output_status::done);
+    EXPECT_TRUE(a.same_directory(b));
+    EXPECT_FALSE(a.same_directory(c));
+    EXPECT_FALSE(b.same_output(c)) << "one new name in two directories";
+
+    EXPECT_EQ(a.commit(false), output_status::done);
+    EXPECT_EQ(b.commit(false), output_status::done);
+    EXPECT_EQ(c.commit(false), output_status::done);
+    EXPECT_EQ(a.sync_directory(), output_status::done);
+    EXPECT_EQ(c.sync_directory(), output_status::done);
+    EXPECT_EQ(readFile("one/b"), "b in one");
+    EXPECT_EQ(readFile("two/b"), "b in two");
+    EXPECT_EQ(entries("one"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(entries("two"), (std::set<std::string>{"b"}));
+}
+
+// Two names of one file are one output, whether the file exists (a symbolic
+// or a hard link to it) or not yet (a dangling link to the new name).
+TEST_F(OutputSteps, TwoNamesOfOneFileAreOneOutput) {
+    writeFile("old", "old");
+    writeFile("twin", "twin");
+    ASSERT_EQ(link("twin", "twin2"), 0);
+    ASSERT_EQ(symlink("old", "link"), 0);
+    ASSERT_EQ(symlink("new", "dangling"), 0);
+    const auto same = [](const std::string& left, const std::string& right) {
+        output_file a;
+        output_file b;
+        EXPECT_TRUE(a.probe(left)) << left;
+        EXPECT_TRUE(b.probe(right)) << right;
+        return a.same_output(b);
+    };
+    EXPECT_TRUE(same("old", "./old"));
+    EXPECT_TRUE(same("old", "link"));
+    EXPECT_TRUE(same("twin", "twin2"));
+    EXPECT_TRUE(same("new", "./new"));
+    EXPECT_TRUE(same("new", "dangling"));
+    EXPECT_FALSE(same("old", "twin"));
+    EXPECT_FALSE(same("old", "new"));
+    EXPECT_FALSE(same("new", "newer"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"dangling", "link", "old", "twin", "twin2"}));
 }
 
 // A name that holds another regular file at the commit (a concurrent
@@ -144,11 +202,7 @@
     });
     ASSERT_EQ(child.exitCode, 0) << child.ending();
     EXPECT_EQ(readFile("sticky/out"), "new");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator("sticky")) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"out"}));
+    EXPECT_EQ(entries("sticky"), (std::set<std::string>{"out"}));
 }
 
 // After the rename, a directory sync that fails (EIO here) is reported as
@@ -175,4 +229,30 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"out"}));
 }
 
+// A caller that syncs the directory itself learns of the failure there:
+// commit(false) is done, and sync_directory() is unsynced.
+TEST_F(OutputSteps, DirectorySyncLeftToTheCallerFails) {
+    writeFile("out", "old");
+    const qorvtest::ChildOutcome child = qorvtest::runInChild([](int out) {
+        output_file file;
+        if (!file.probe("out") || file.stage("new") != output_status::done) {
+            return 2;
+        }
+        const std::string why = qorvtest::failSyscall(SYS_fsync, EIO);
+        if (!why.empty()) {
+            return qorvtest::writeAll(out, why) ? 3 : 1;
+        }
+        if (file.commit(false) != output_status::done) {
+            return 4;
+        }
+        errno = 0;
+        return file.sync_directory() == output_status::unsynced && errno == EIO ? 0 : 5;
+    });
+    if (child.exitCode == 3) {
+        GTEST_SKIP() << child.output;
+    }
+    ASSERT_EQ(child.exitCode, 0) << child.ending();
+    EXPECT_EQ(readFile("out"), "new");
+}
+
 } // namespace
